RendersEveryPageInParallel checks the files and the messages of a run with several jobs. Its checks would hold just as well if the pages were rendered one after another, so a scheduler that lost its parallelism would slow the program down unnoticed. We want a test that fails unless as many page workers as `--jobs` asks for are really running at once, without measuring elapsed time.

RendersEveryPageInParallel passes `--jobs 3` and then looks at the exit code, the empty standard output, pages 1 to 5 and the terminal control characters. None of these depends on when a worker starts. If the client took the pages in sequence, the same five PNG files and headers would appear and the test would still pass. The name promises the property that matters most for speed, but nothing there can detect its loss.

The obvious alternative is to time a run with one job against a run with several. I do not want that, because the tests may run sanitized or on a busy machine, where a threshold is either too loose to mean anything or fails at random. A rendezvous is deterministic. Each page worker leaves a mark when it starts and renders only once the expected number of marks exists. The run can then succeed only if that many workers overlap. `fake_worker` already puts a shell body in front of the real worker and the page number is already passed as `$3`, so `meeting_worker` only has to supply that body. After the meeting the real worker runs, and `expect_page` can still check real output.

Take `--jobs 2` with pages 1-2. In a sequential client, page 1's worker would find one mark where two are needed, sleep 50 times for 0.1 s, and exit with status 1, so page 1 would have no output and the test would fail. The checks in RendersEveryPageInParallel would accept such a client. With two workers at once, the marks `1` and `2` both appear, both loops end, and the summary should read "rendered 2 of 2 pages". The second case uses five jobs and pages 1-5, so a client that silently stopped at a smaller number of workers would fail too.

The wait needs a limit, otherwise a regression would show up as a hang. About five seconds is ample for starting five small scripts. Even if five pages ran strictly in sequence, the first four would give up after roughly 20 s in total, which is below the 30 s after which `run_process` kills the child and throws. I pass `--timeout 30` so that the script's own limit is reached before the client's. The marks stay behind after a worker gives up, so a later worker may get through, but the first page has already failed by then. Each case gets its own folder of marks and an empty output folder, so the first case cannot satisfy the second.

This covers page workers started through `--worker`. It does not prove overlap for RendersEveryPageInParallel, which passes no `--worker` and probably uses engine workers that a per-page script cannot hold up. I say in a comment there what its checks leave open. The test also says nothing about how quickly a free slot is filled again. The program itself does not change, so the gain is a guard on its speed and not a faster run.

@@ -48,6 +48,18 @@
     const auto path = write("worker.sh", "#!/bin/sh\n" + body + "\nexec '" QUILLMARK_WORKER_PATH "' \"$@\"\n");
     ::chmod(path.c_str(), 0700);
     return path;
+  }
+  // A worker that leaves a mark in the folder `marks` and renders its page
+  // only once `count` workers have left theirs; after about 5 s it gives up.
+  fs::path meeting_worker(const fs::path& marks, std::uint32_t count) {
+    return fake_worker("marks='" + marks.string() + "'\n"
+                       ": > \"$marks/$3\"\n"
+                       "tries=0\n"
+                       "while [ \"$(ls \"$marks\" | wc -l)\" -lt " + std::to_string(count) + " ]; do\n"
+                       "  tries=$((tries + 1))\n"
+                       "  if [ \"$tries\" -gt 50 ]; then echo 'the other workers did not start' >&2; exit 1; fi\n"
+                       "  sleep 0.1\n"
+                       "done");
   }
   // Pages 1 to 5 of five_pages() are 180, 210, 240, 270 and 300 pt wide.
   // The header is the worker's, of its own PNG; the file is the compressed
@@ -79,6 +91,8 @@
 TEST_F(RenderCommand, RendersEveryPageInParallel) {
   const std::string five = pdf_fixtures::five_pages();
   const auto pdf = write("five.pdf", five);
+  // What is checked here holds for pages rendered in sequence too; that page
+  // workers overlap is pinned by AsManyPageWorkersAsJobsRunAtOnce.
   const auto result = render({pdf.string(), "--jobs", "3"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "");
@@ -87,6 +101,25 @@
   EXPECT_NE(result.err.find("rendered 5 of 5 pages"), std::string::npos) << result.err;
   // Not a terminal: no progress line.
   EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
+}
+
+// No worker renders before as many as --jobs have started, so the run only
+// succeeds when they are all there at the same time.
+TEST_F(RenderCommand, AsManyPageWorkersAsJobsRunAtOnce) {
+  const auto pdf = write("five.pdf", pdf_fixtures::five_pages());
+  for (const std::uint32_t jobs : {2u, 5u}) {
+    SCOPED_TRACE(jobs);
+    const std::string count = std::to_string(jobs);
+    const fs::path marks = dir_ / ("started-" + count);
+    fs::create_directories(marks);
+    fs::remove_all(out_);
+    const auto worker = meeting_worker(marks, jobs);
+    const auto result = render({pdf.string(), "--worker", worker.string(), "--jobs", count, "--timeout", "30",
+                                "--pages", "1-" + count});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    for (std::uint32_t page = 1; page <= jobs; ++page) expect_page(page);
+    EXPECT_NE(result.err.find("rendered " + count + " of " + count + " pages"), std::string::npos) << result.err;
+  }
 }
 
 // A page that cannot be written is an output error naming the path and the
